The BackingStore tests say very little about the palette. The creation test reads one entry, index 134, and no case covers what BuildPalette does when the display mode changes. A mistake in the scheme colours, or wiggle mode overwriting the density ramps, would go unnoticed and show up as wrong colours on screen.

Please cover the whole palette after creation and after a repeated creation, in colour mode for each density palette, and when switching between wiggle and colour mode. Also check that it survives resizing and a failed allocation, and that rebuilding it leaves the pixels alone.

The opening comment of these tests describes CreateBackingStore, ResizeBackingStore, Clear and Row, but it does not mention BuildPalette. That matches the checks. The palette appears in the creation test only as `Colorref(134)`, compared with 0x818181 before and after the second call. Entry 134 is the zero colour of the density ramp, so this single value says nothing about the 13 scheme colours in entries 0..12 or about the rest of the ramp.

The rules to cover are stated in the header of the class. BuildPalette puts the scheme row of the display mode into entries 0..12. In colour mode it also lays the density ramps into 13..255, and in wiggle mode those entries keep what they held. The last rule is the easiest to break, because code that always lays the ramps looks simpler and still gives the right result in colour mode.

The second call in the creation test shows the gap well. Today it changes only `m_palette`, from 0 to 3, and leaves `m_colorScheme` at 1. If that call wrongly copied the scheme row again, it would write the same row 1 and nothing could differ. I also set `m_colorScheme` to 0 before the call and compare all 256 entries with scheme row 1 and density palette 0. A call that wrongly rebuilds then has to leave both the scheme entries and the ramp untouched to pass.

For the expected colours I could write out literal tables, but 256 numbers per palette would be hard to review and would mostly repeat the tables in the program. Instead I build the expected palette with `SetSchemeRow` and `LayDensityRamps`, which the Palette class offers publicly. The tests then check the decision the store makes, namely which row and which ramps it uses. They do not check the interpolation itself, and the literal 0x818181 at entry 134 stays as a fixed anchor next to the full comparison.

A small helper, `ExpectSameColors`, compares entries from 0 up to a last index and adds the failing index to the message. It uses `EXPECT_EQ`, so one run lists every wrong entry, which makes it clear whether the scheme part or the ramp part is off. The last index defaults to 255. Only one case needs a shorter range, and it passes `kDensityNegativeIndex - 1`, which is 12.

The mode switch is the central case. A store created with default parameters holds scheme row 1 and density palette 0. I then select `kDisplayWiggle`, set `m_palette` to 2 and call BuildPalette. The expected palette is wiggle row 0 over the ramps of density palette 0, not 2. Switching back to `kDisplayColor` and rebuilding must give row 1 with density palette 2. An implementation that lays the ramps in both modes passes the second comparison but fails the first wherever palettes 0 and 2 differ, which their names, grey scale and Red-Blue, make practically certain.

A store created in wiggle mode needs its own case, because it has no earlier ramps to keep. There I compare only entries 0..12 right after creation. The header says that 13..255 keep what they held, and for a new description that is probably zeros, but I do not want a test to depend on the contents of entries that nothing has laid yet. After the switch to colour mode, the whole palette must match scheme row 1 and density palette 1.

The colour mode case walks through all `kDensityPalettes` values, 0 to 3, on one store. Reusing the store matters, because each step must replace the ramps of the previous one. The same case holds a raster of 10 by 5 filled with index 134 and checks after each rebuild that the pixel pointer is the same and the filled bytes still read 134. The raster stores indices, so new colours should not need a redraw, and a rebuild that touched the pixels would defeat that.

Resizing takes no display parameters, so it has nothing to rebuild the palette from and has to leave it as it is. I give the reuse test a description at the start and compare the palette after its last resize, so the check covers the kept raster as well as the two replacements. In the failure test the description already exists. When the INT_MAX request returns -999, width and height go to 0, and I check there that the colours remain, because the zeroed size must not be mistaken for a reset of the whole description.

Everything here follows from documented behaviour, so the program should not need to change. The existing checks stay as they are, including the two reads of entry 134. I restrict the scheme rows to 0 and 1, since these are the defaults of the two modes and I would have to check how many rows exist before using others. `Palette.h` already arrives through the store's header, but the tests now name the class directly, so I include it explicitly. The opening comment gets a sentence about BuildPalette so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules BackingStore keeps for its raster and description. CreateBackingStore takes a
- * resolution and display parameters and sets the description and palette. ResizeBackingStore picks
+ * resolution and display parameters and sets the description and palette. BuildPalette sets the
+ * palette again for the current display mode. ResizeBackingStore picks
  * the stride and reuses or replaces the pixels. Clear and Row address the rows from the top.
  */
 #include <gtest/gtest.h>
@@ -9,8 +10,23 @@
 
 #include "display/BackingStore.h"
 #include "display/DisplayParams.h"
+#include "display/Palette.h"
 
 namespace {
+
+// The palette of colour mode: a scheme row in entries 0..12, density ramps in 13..255.
+Palette ColorModePalette(int schemeRow, int densityPalette) {
+  Palette palette;
+  palette.SetSchemeRow(schemeRow);
+  palette.LayDensityRamps(densityPalette);
+  return palette;
+}
+
+// Compares entries 0..last and names each one that differs.
+void ExpectSameColors(const Palette& actual, const Palette& expected,
+                      int last = kDensityPositiveIndex) {
+  for (int i = 0; i <= last; ++i) EXPECT_EQ(actual.Colorref(i), expected.Colorref(i)) << i;
+}
 
 // 150 per inch is 150 / 0.0254 = 5905.5 per metre, truncated to 5905. A second call with other
 // values leaves both the description and the palette as the first call set them.
@@ -22,8 +38,11 @@
   EXPECT_EQ(store.Description()->xPixelsPerMetre, 5905);
   EXPECT_EQ(store.Description()->width, 0);
   EXPECT_EQ(store.GetPalette().Colorref(134), 0x818181u);
+  ExpectSameColors(store.GetPalette(), ColorModePalette(1, 0));
   params.m_palette = 3;
+  params.m_colorScheme = 0;
   ASSERT_EQ(store.CreateBackingStore(96, params), 0);
+  ExpectSameColors(store.GetPalette(), ColorModePalette(1, 0));
   EXPECT_EQ(store.Description()->xPixelsPerMetre, 5905);
   EXPECT_EQ(store.GetPalette().Colorref(134), 0x818181u);
 }
@@ -42,7 +61,9 @@
 }
 
 TEST(BackingStore, ReusesARasterThatStillFits) {
+  DisplayParams params;
   BackingStore store;
+  ASSERT_EQ(store.CreateBackingStore(150, params), 0);
   ASSERT_EQ(store.ResizeBackingStore(801, 600), 0);
   const uint8_t* first = store.Pixels();
   // A smaller size keeps the same pixels and stride, and only the client size changes. Width 804
@@ -57,6 +78,8 @@
   ASSERT_EQ(store.ResizeBackingStore(100, 601), 0);  // taller
   EXPECT_EQ(store.Stride(), 104);
   EXPECT_EQ(store.Rows(), 601);
+  // None of the resizes touches the colours.
+  ExpectSameColors(store.GetPalette(), ColorModePalette(1, 0));
 }
 
 TEST(BackingStore, ClearCoversTheClientRowsAndRowsAreTopDown) {
@@ -70,6 +93,51 @@
   EXPECT_EQ(store.Pixels()[3 * store.Stride() + 2], 9);
 }
 
+TEST(BackingStore, ColorModeLaysTheChosenRampsAndKeepsThePixels) {
+  DisplayParams params;
+  BackingStore store;
+  ASSERT_EQ(store.CreateBackingStore(150, params), 0);
+  ASSERT_EQ(store.ResizeBackingStore(10, 5), 0);
+  store.Clear(kDensityZeroIndex);
+  const uint8_t* pixels = store.Pixels();
+  for (int p = 0; p < kDensityPalettes; ++p) {
+    params.m_palette = p;
+    store.BuildPalette(params);
+    ExpectSameColors(store.GetPalette(), ColorModePalette(1, p));
+    // The raster holds indices, so new colours need no redraw.
+    ASSERT_EQ(store.Pixels(), pixels);
+    for (int i = 0; i < store.Stride() * 5; ++i) ASSERT_EQ(store.Pixels()[i], kDensityZeroIndex);
+  }
+}
+
+TEST(BackingStore, WiggleModeKeepsTheDensityRamps) {
+  DisplayParams params;
+  BackingStore store;
+  ASSERT_EQ(store.CreateBackingStore(150, params), 0);
+  // Wiggle mode takes its own scheme row but ignores the new density palette until colour mode
+  // comes back.
+  params.m_displayMode = kDisplayWiggle;
+  params.m_palette = 2;
+  store.BuildPalette(params);
+  ExpectSameColors(store.GetPalette(), ColorModePalette(0, 0));
+  params.m_displayMode = kDisplayColor;
+  store.BuildPalette(params);
+  ExpectSameColors(store.GetPalette(), ColorModePalette(1, 2));
+}
+
+TEST(BackingStore, StoreCreatedInWiggleModeGetsRampsInColorMode) {
+  DisplayParams params;
+  params.m_displayMode = kDisplayWiggle;
+  params.m_palette = 1;
+  BackingStore store;
+  ASSERT_EQ(store.CreateBackingStore(150, params), 0);
+  // Only the scheme entries 0..12 are set so far.
+  ExpectSameColors(store.GetPalette(), ColorModePalette(0, 1), kDensityNegativeIndex - 1);
+  params.m_displayMode = kDisplayColor;
+  store.BuildPalette(params);
+  ExpectSameColors(store.GetPalette(), ColorModePalette(1, 1));
+}
+
 TEST(BackingStore, AllocationFailureLeavesNoRaster) {
   DisplayParams params;
   BackingStore store;
@@ -81,6 +149,7 @@
   EXPECT_FALSE(store.HasRaster());
   EXPECT_EQ(store.Description()->width, 0);
   EXPECT_EQ(store.Description()->height, 0);
+  ExpectSameColors(store.GetPalette(), ColorModePalette(1, 0));  // the colours stay
   store.Clear();  // must be harmless without a raster
   EXPECT_EQ(store.ResizeBackingStore(-5, -5), 0);
   EXPECT_EQ(store.Stride(), 4);
